The PositionalModeKeepsOnlyTheOrderOfEvents and ItemsAndGraceNotesTakeRoomBeforeTheirTick tests each build a clef change by hand with the same five statements, and only the tick and the clef code differ. That setup hides what each test is about, and the two copies can drift apart. Please state the clef-change setup once in the measure spacing tests, leaving every expectation and measured layout as it is.

Both tests need a clef change in the fixture's measure, and both build it the long way. They call MakeMeasureItem with ek::ClefChange, set Position, set Second, take the raw pointer with get() and then move the unique_ptr into measure.Items. The only real inputs are two numbers: 64 and 2 in the positional test, 32 and 12 in the grace-note test. The notes and rests beside them take one AddNote or AddRest call each, while the clef's ownership handling is spelled out in the test bodies. A reader also has to know that Second holds the code of a clef change, because nothing in those statements says so.

I want one function that takes the tick and the clef code, appends the item and returns a pointer to it, in the manner of the score_builder helpers. The natural home might seem to be score_builder itself, next to AddRest, but that header is shared and this need is local to the spacing tests. The fixture already owns the measure, so a member of MeasureSpacing needs no measure argument and the call stays short. I name the parameters tick and code, so the signature explains what Second means here.

The order of operations matters in one respect. The present code reads the raw pointer before the move, since clef is empty afterwards. The helper instead pushes first and returns measure.Items.back().get(), which is the same object, because push_back puts it last. Items holds unique_ptr elements, so the returned pointer stays valid even if the container later moves its elements. I keep the local name item in both tests, so whatever they check through that pointer afterwards can stay as written.

Position and Second are std::uint16_t, while the helper takes int as AddNote does, so it needs explicit casts. A tick of 65536 would therefore wrap to 0 without a warning, but both callers pass small literals, and the score_builder functions treat their arguments the same way. I see no reason for a range check in a test helper.

For the positional test, the present statements leave an item with Position 64 and Second 2 at the end of Items, owned by the fixture's measure; AddClefChange(64, 2) leaves exactly that. For the grace-note test, AddClefChange(32, 12) likewise gives Position 32 and Second 12, still appended after the grace notes are set up and before Layout runs. The layout pass therefore receives the same input in both cases, and the existing expectations are the right check on this refactoring. No new assertion is needed: a helper that swapped tick and code would put the clef at tick 2 or 12, and the gap and offset checks in these tests would probably catch that.

@@ -20,6 +20,15 @@
  protected:
   std::unique_ptr<TECMusicScore> score = MakeScore(1, 1);
   TECMeasure& measure = *Instrument(*score).GetRow(0)->GetMeasure(0);
+
+  // Appends a change to the clef `code` at `tick`; the measure owns it.
+  TECMeasureItem* AddClefChange(int tick, int code) {
+    auto clef = MakeMeasureItem(ek::ClefChange, &measure);
+    clef->Position = static_cast<std::uint16_t>(tick);
+    clef->Second = static_cast<std::uint16_t>(code);
+    measure.Items.push_back(std::move(clef));
+    return measure.Items.back().get();
+  }
 
   const TECMeasureLayout& Layout(int mode = 0) {
     score->LayoutSuspended = true;
@@ -81,11 +90,7 @@
 TEST_F(MeasureSpacing, PositionalModeKeepsOnlyTheOrderOfEvents) {
   AddNote(measure, 1, 5, 32, 0);
   AddRest(measure, 32, 64);
-  auto clef = MakeMeasureItem(ek::ClefChange, &measure);
-  clef->Position = 64;
-  clef->Second = 2;
-  TECMeasureItem* item = clef.get();
-  measure.Items.push_back(std::move(clef));
+  TECMeasureItem* item = AddClefChange(64, 2);
   const std::vector<int> gaps = Gaps(Layout(2));
   // Every event tick has a right extent of 1, every eighth tick a pixel; no
   // item offset, but the clef still changes at tick 64.
@@ -116,11 +121,7 @@
   auto* grace = static_cast<TECGraceGroup*>(AddAttribute(*note, ek::GraceNotes));
   grace->Notes.push_back(std::make_unique<TECGraceNote>(grace));
   grace->Notes.push_back(std::make_unique<TECGraceNote>(grace));
-  auto clef = MakeMeasureItem(ek::ClefChange, &measure);
-  clef->Position = 32;
-  clef->Second = 12;
-  TECMeasureItem* item = clef.get();
-  measure.Items.push_back(std::move(clef));
+  TECMeasureItem* item = AddClefChange(32, 12);
   const std::vector<int> gaps = Gaps(Layout());
   // Left of the note: 4, the grace group of two (2 x 8 + 2) and its
   // clearance from the note (2), then the clef (26) in front of both.
